The Process end-to-end tests check the names of the result columns, but not whether the rain and monthly totals keep their lengths and stay unnamed. The gamma test also misses a leftover 'Periods' column. Both tests should catch such damage to a user's worksheet.

Both tests read the worksheet back with w.Saved() and then look at a few names. The probabilities test checks Pr5, Pr7 and Pr10 at indexes 42 to 44 and an empty name at index 45, where the period column had been. The gamma test stops after "20%" and "80%", although the command it expects also ends with REMove 'Periods. Neither test looks at X1-X42, the columns that the user supplied.

I want one check in the fixture that both tests call, because the expectation does not depend on the kind of analysis. It builds the input again with RainWithMonthlyTotals(), which uses a fixed seed, and compares the lengths of the first 42 columns with it. This avoids writing 366 and 30 into the expectations. It also requires those columns to have no name, as in the input. For the period column I search the whole saved worksheet for the name instead of testing another fixed index, since the server chooses where that column goes.

I compare lengths and not the values themselves. The worksheet has been through a file, and the stored numbers probably have less precision than a double, so exact equality could fail for a reason unrelated to the dialogue. For the same caution I make no claim about the gamma work columns beyond the absence of the period name. The column count is asserted before any indexing, and a trace names the column that fails.

Suppose X31 came back with 12 values instead of 30: both tests pass today, and with the new check both fail with X31 in the trace. If 'Periods' were left in X47 after the gamma run, the present name checks at indexes 42 and 43 still pass, while the new search fails at X47. The existing name expectations stay, including the one at index 45.

@@ -48,6 +48,20 @@
   }
   // What the server received since the worksheet was opened.
   std::string Received() const { return testkit::ReadWholeFile(w.harness.RecordFile()).substr(before.size()); }
+  // The rain and the totals (X1-X42) keep their lengths and stay without names, and no column
+  // of the worksheet is still named 'Periods'.
+  static void ExpectDataKeptAndPeriodsGone(const worksheet::Worksheet& saved) {
+    constexpr std::size_t kDataColumns = 42;
+    const worksheet::Worksheet sent = RainWithMonthlyTotals();
+    ASSERT_GE(saved.columns.size(), kDataColumns);
+    for (std::size_t i = 0; i < saved.columns.size(); ++i) {
+      SCOPED_TRACE("X" + std::to_string(i + 1));
+      EXPECT_NE(saved.columns[i].name, "Periods");
+      if (i >= kDataColumns) continue;
+      EXPECT_EQ(saved.columns[i].name, "");
+      EXPECT_EQ(saved.columns[i].values.size(), sent.columns[i].values.size());
+    }
+  }
 
   dialogues::testing::ServerWorld w;
   std::string before;
@@ -75,6 +89,7 @@
   EXPECT_EQ(saved.columns[43].name, "Pr7");
   EXPECT_EQ(saved.columns[44].name, "Pr10");
   EXPECT_EQ(saved.columns[45].name, "");  // the period column is gone
+  ExpectDataKeptAndPeriodsGone(saved);
 }
 
 TEST_F(ProcessEndToEnd, GammaPercentages) {
@@ -96,6 +111,7 @@
   const worksheet::Worksheet saved = w.Saved();
   EXPECT_EQ(saved.columns[42].name, "20%");
   EXPECT_EQ(saved.columns[43].name, "80%");
+  ExpectDataKeptAndPeriodsGone(saved);
 }
 
 }  // namespace
